The keyboard tests of the editor promise more than they check. They say that Escape closes nothing wherever the focus is, but press it on two of the four controls. They say that Alt+O presses OK from anywhere, but try it from one place. Space is pressed only on Cancel, and the ways to cancel never use Enter or Space. Please cover Escape and Alt+O from each control, Tab and Shift+Tab right round, Space on every button, Enter on a tabbed-to OK or Cancel, Alt+F4 from the text area, and Enter held down in the text. Keyboard users depend on all of these.

The gap is between the comments and the key presses. The comment above the Tab test says that Escape closes nothing, wherever the focus is. The body presses Escape once with the focus on the tool's button and once in the text area, and then never again. OK and Cancel, the two buttons where a wrongly handled Escape could do real harm, are not tried at all.

The next test has the same weakness. Its comment says that Alt+O presses OK from anywhere, but the test is a single run with a single result, a line break followed by the clip. One run can only press Alt+O from one focus position, and since the line break is typed first, that position is the text area. The claim about anywhere therefore rests on one of four cases.

Space and Enter are thin too. The Tab test presses Space once, on Cancel, to end the run. The table of ways out has Cancel clicked, the close box, Alt+F4 and the end of the session, so Cancel is reached there by a click and by no key. A user who tabs to Cancel and presses Enter takes a route through the key handling that a click does not take.

These routes deserve separate checks because several parts share the work. The window layer's header says that Windows' dialog manager handles Tab, the underlined letters, and Enter for the focused or the default button, and that the form remembers a key that pressed a button so that its repeats press nothing. The tool's button carries BS_DEFPUSHBUTTON, so Enter could go to the wrong button if the focused one were not preferred. Each of these rules depends on where the focus is.

I start with a small table, kStops, that names the four controls in tab order and holds the EditorWindow accessor for each. A table of window handles would not work, because the handles exist only after a window has been found and they differ from run to run. Pointers to the const member functions can be fixed at compile time and applied to whichever editor a test has open. The name in each entry goes into SCOPED_TRACE, so a failure says which control had the focus.

The fixture also gets TabTo, which presses Tab until a given control has the focus and reports whether it got there. I could call SetFocus or send a message instead, but that would skip the route a keyboard user takes, and the dialog manager's idea of the current button may depend on it. The loop allows as many Tabs as there are stops. Three are enough from any known control, and the fourth covers the case where the window has only just appeared and its first focus is not set yet.

In the Tab test, the straight sequence becomes two loops. The forward loop checks at each stop that the focus is there, presses Escape, and checks that no box comes within 300 ms, that the window is open and that the focus has not moved. Then it presses Tab. The backward loop presses Shift+Tab four times and expects Cancel, OK, the text area and the tool's button in that order.

No present check is lost in this. The old sequence went forward through every control, stepped back from OK to the text area and from the tool's button to Cancel, and sent two Tabs in one call. The backward loop contains both of those backward steps, and three Tabs in one call now lead from the tool's button to Cancel. The test still ends with the text compared to the clip and with Space on Cancel. Before the first loop I wait for the focus on the tool's button, because the old code read the focus only after it had sent a key.

Alt+O gets its own test with one run for each stop, since accepting closes the window. With example-a.clip and the focus on Cancel, the present tests say nothing about the outcome. The new test expects exit code 0, the clip itself as the launcher's output, and only the output file left in the exchange folder. Comparing with the untouched clip matters: if the key combination also ran the tool, the output would be example-a.expected instead. The comment on the older test shrinks to what that test does, which is Alt+O from the text area.

Space is tested on the two buttons it has not yet pressed. On the tool's button it must produce example-a.expected, move the focus to OK, and leave the window open with no output file yet. That last part shows that letting the key go does not press the newly focused button as well. A second Space then accepts, and the launcher prints the transformed text.

Enter on OK, reached with Tab, is a check of priority. The default button is the tool's, so a confusion between default and focused would transform the text and leave the window open. The test expects the window to close and the clip to come back unchanged. In the table of ways out, Enter and Space on Cancel join the click, and Alt+F4 is also pressed with the focus in the text area, where the key first reaches a different kind of control. Those rows reuse the loop's existing checks: exit code 1, the cancelled message and an empty folder.

The last case is the counterpart of HeldEnterPressesOneButton. Swallowing the repeats of a key that pressed a button is right for buttons, but it must not reach the text area, where a held Enter should go on breaking lines. The driver's Hold makes one press plus the given number of repeats, so Hold(VK_RETURN, 2) at position 0 should give three line breaks before the clip. If the repeats were swallowed there would be one. I build the expected string with append, as the neighbouring test does.

I considered adding the key routes to one large table of focus, key and result, but the outcomes differ too much. Some runs close the window, some must not, and one needs two presses with checks in between. Separate tests with a shared list of stops read better, and a failing test's name already says which promise is broken. The cost is several more editor starts and a few more 300 ms waits, which I accept for an end-to-end suite.

None of this asks for new behaviour from the editor. The expectations follow from what the comments and the window layer's header already state, so I expect them to hold with the program as it is, though they still have to be run under Wine. The part I would watch first is the held Enter, because it depends on an exact number of key repeats reaching the text area.

@@ -21,11 +21,30 @@
 const std::wstring kOutput = L"BV_OUTPUT.$$$";
 const std::string kCancelled = "Cancelled.\r\n";
 
+// The four controls in tab order, under the names a failure reports.
+struct Stop {
+  const char* name;
+  HWND (EditorWindow::*control)() const;
+};
+constexpr Stop kStops[] = {
+    {"the tool's button", &EditorWindow::copy},
+    {"the text area", &EditorWindow::memo},
+    {"OK", &EditorWindow::ok},
+    {"Cancel", &EditorWindow::cancel},
+};
+
 std::string Data(const wchar_t* name) { return ReadFileBytes(Under().data + L"\\" + name); }
 
 class Editor : public testing::Test {
  protected:
   void TearDown() override { EndStrayEditors(); }
+
+  // Moves the focus to `control` with the Tab key, at most once round; false
+  // when it does not get there.
+  static bool TabTo(const EditorWindow& editor, HWND control) {
+    for (std::size_t tabs = 0; tabs < std::size(kStops) && editor.Focus() != control; ++tabs) editor.Keys({VK_TAB});
+    return editor.Focus() == control;
+  }
 
   // Waits until the text area shows `text`.
   static bool Shows(const EditorWindow& editor, const std::wstring& text, DWORD timeout_ms = kTimeoutMs) {
@@ -156,8 +175,23 @@
     void (*close)(const EditorWindow&);
   } ways[] = {
       {"Cancel clicked", [](const EditorWindow& e) { e.Click(e.cancel()); }},
+      {"Enter on Cancel",
+       [](const EditorWindow& e) {
+         EXPECT_TRUE(TabTo(e, e.cancel()));
+         e.Keys({VK_RETURN});
+       }},
+      {"Space on Cancel",
+       [](const EditorWindow& e) {
+         EXPECT_TRUE(TabTo(e, e.cancel()));
+         e.Keys({VK_SPACE});
+       }},
       {"close box", [](const EditorWindow& e) { PostMessageW(e.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"Alt+F4", [](const EditorWindow& e) { e.Chord(VK_MENU, VK_F4); }},
+      {"Alt+F4 in the text area",
+       [](const EditorWindow& e) {
+         EXPECT_TRUE(TabTo(e, e.memo()));
+         e.Chord(VK_MENU, VK_F4);
+       }},
       {"end of the session",
        [](const EditorWindow& e) {
          DWORD_PTR may_end = FALSE;
@@ -189,22 +223,25 @@
   Handoff handoff(folder, clip);
   EditorWindow editor;
   ASSERT_TRUE(editor.Found()) << handoff.Status();
-  editor.Keys({VK_ESCAPE});
+  ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return editor.Focus() == editor.copy(); }));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const HWND control = (editor.*stop.control)();
+    EXPECT_EQ(editor.Focus(), control);
+    editor.Keys({VK_ESCAPE});
+    EXPECT_TRUE(NoMessageBoxFor(300));
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.Focus(), control);
+    editor.Keys({VK_TAB});
+  }
   EXPECT_EQ(editor.Focus(), editor.copy());
-  editor.Keys({VK_TAB});
-  EXPECT_EQ(editor.Focus(), editor.memo());
-  editor.Keys({VK_ESCAPE});
-  EXPECT_TRUE(NoMessageBoxFor(300));
-  EXPECT_TRUE(editor.IsOpen());
-  editor.Keys({VK_TAB});
-  EXPECT_EQ(editor.Focus(), editor.ok());
-  editor.Chord(VK_SHIFT, VK_TAB);
-  EXPECT_EQ(editor.Focus(), editor.memo());
-  editor.Keys({VK_TAB, VK_TAB});
-  EXPECT_EQ(editor.Focus(), editor.cancel());
-  editor.Keys({VK_TAB});
-  EXPECT_EQ(editor.Focus(), editor.copy());
-  editor.Chord(VK_SHIFT, VK_TAB);
+  // Shift+Tab goes round the other way.
+  for (auto stop = std::rbegin(kStops); stop != std::rend(kStops); ++stop) {
+    SCOPED_TRACE(stop->name);
+    editor.Chord(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(editor.Focus(), (editor.*stop->control)());
+  }
+  editor.Keys({VK_TAB, VK_TAB, VK_TAB});
   EXPECT_EQ(editor.Focus(), editor.cancel());
   EXPECT_EQ(editor.Text(), Wide(clip));  // no key reached the text as a character
   editor.Keys({VK_SPACE});
@@ -214,7 +251,7 @@
 }
 
 // In the text area Enter breaks the line and presses no button; Alt+O
-// presses OK from anywhere.
+// presses OK from there.
 TEST_F(Editor, EnterInTheTextBreaksTheLineAltOAccepts) {
   const std::string clip = Data(L"example-a.clip");
   Handoff handoff(folder, clip);
@@ -230,6 +267,61 @@
   const LauncherResult result = handoff.Finish();
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.out, std::string("\r\n").append(clip));
+}
+
+// Alt+O presses OK wherever the focus is, and no other button with it: the
+// text goes back as it came.
+TEST_F(Editor, AltOAcceptsWhereverTheFocusIs) {
+  const std::string clip = Data(L"example-a.clip");
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    ExchangeFolder exchange;
+    Handoff handoff(exchange, clip);
+    EditorWindow editor;
+    ASSERT_TRUE(editor.Found()) << handoff.Status();
+    ASSERT_TRUE(TabTo(editor, (editor.*stop.control)()));
+    editor.Chord(VK_MENU, 'O');
+    EXPECT_TRUE(editor.WaitClosed());
+    const LauncherResult result = handoff.Finish();
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out, clip);
+    EXPECT_EQ(exchange.Names(), std::vector<std::wstring>{kOutput});
+  }
+}
+
+// Space on the tool's button runs the tool and nothing more; Space on OK,
+// which then has the focus, accepts.
+TEST_F(Editor, SpaceRunsTheToolThenAccepts) {
+  const std::string expected = Data(L"example-a.expected");
+  Handoff handoff(folder, Data(L"example-a.clip"));
+  EditorWindow editor;
+  ASSERT_TRUE(editor.Found()) << handoff.Status();
+  ASSERT_TRUE(TabTo(editor, editor.copy()));
+  editor.Keys({VK_SPACE});
+  EXPECT_TRUE(Shows(editor, Wide(expected)));
+  EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return editor.Focus() == editor.ok(); }));
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_FALSE(Exists(folder / kOutput));
+  editor.Keys({VK_SPACE});
+  EXPECT_TRUE(editor.WaitClosed());
+  const LauncherResult result = handoff.Finish();
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, expected);
+}
+
+// Enter presses the focused button, not the default one: on OK, reached with
+// Tab, it accepts and the tool does not run.
+TEST_F(Editor, EnterOnOkAcceptsWithoutRunningTheTool) {
+  const std::string clip = Data(L"example-a.clip");
+  Handoff handoff(folder, clip);
+  EditorWindow editor;
+  ASSERT_TRUE(editor.Found()) << handoff.Status();
+  ASSERT_TRUE(TabTo(editor, editor.ok()));
+  editor.Keys({VK_RETURN});
+  EXPECT_TRUE(editor.WaitClosed());
+  const LauncherResult result = handoff.Finish();
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, clip);
 }
 
 // Enter held down a little long: its repeats press no further button, so
@@ -250,6 +342,26 @@
   const LauncherResult result = handoff.Finish();
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.out, Data(L"example-a.expected"));
+}
+
+// Enter held down in the text area breaks the line at the press and again at
+// each repeat, and presses no button.
+TEST_F(Editor, HeldEnterInTheTextRepeatsTheLineBreak) {
+  const std::string clip = Data(L"example-a.clip");
+  Handoff handoff(folder, clip);
+  EditorWindow editor;
+  ASSERT_TRUE(editor.Found()) << handoff.Status();
+  ASSERT_TRUE(TabTo(editor, editor.memo()));
+  SendMessageW(editor.memo(), EM_SETSEL, 0, 0);
+  editor.Hold(VK_RETURN, 2);
+  const std::string broken = std::string("\r\n\r\n\r\n").append(clip);
+  EXPECT_TRUE(Shows(editor, Wide(broken)));
+  EXPECT_EQ(editor.Focus(), editor.memo());
+  editor.Chord(VK_MENU, 'O');
+  EXPECT_TRUE(editor.WaitClosed());
+  const LauncherResult result = handoff.Finish();
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, broken);
 }
 
 // Ctrl+Z right after the transformation brings the text back as it was.
